Ghost notes are meant to keep clear of loud hits, but a ratchet that starts soft and swells through its stroke levels still counts as quiet. A ghost note can therefore land right beside a stroke well above the loud threshold, which muddies the accent. Ghost notes should stay off the steps next to such a hit. Random draws and the treatment of other hits must stay as they are.

In addGhostNotes, the loudAt lambda decides whether a neighbouring step is too loud to sit beside. It compares neighbour->velocity with 60. That field is only the velocity of the first stroke, though. A Hit may repeat up to four times, and its levels set each later stroke as a percentage of the first one, up to 400. A hit can therefore begin below 60 and end far above it, and loudAt still calls it quiet.

Take a snare hit on step 6 of a 4/4 bar at four steps per quarter, with velocity 40, repeat 3 and levels {100, 200}. Its strokes sound at 40, 40 and 80. Suppose step 7 is empty, step 8 holds nothing loud, amount is 0.5, and step 7 draws c = 0.1 and g = 34. The present check compares 40 with 60 and lets the step through. Since 0.1 is below 0.175, a ghost of velocity 34 lands directly after the stroke at 80. Once the check looks at the loudest stroke, it compares 80 with 60 and step 7 stays empty. The same holds for step 5 on the other side.

I want a small helper that returns the highest velocity among a hit's strokes, and loudAt should compare that value instead. Hit::strokeVelocity already applies the percentages, the rounding and the clamp to 127, so I call it rather than repeat that arithmetic. Checking only the last stroke would be shorter, but it misses a ratchet that peaks in the middle, such as levels {200, 100}. I also considered testing only the stroke nearest to the ghost, so the last one for the following step and the first one for the preceding step. The existing rule treats both neighbours alike, however, and an accent anywhere in the step is what the ghost should leave room for.

Most hits are judged as before. A single stroke has only its own velocity. A ratchet without levels plays its later strokes 8 softer, with a floor of 1, so the first stroke remains the maximum. A hit at 70 with levels {50} still counts as loud, because the helper starts from the first stroke. New ghosts come from plainHit as single strokes capped at 49, so they still cannot block later steps, and I want the comment there to mention the single stroke because the argument now depends on it. Both draws happen at the top of the loop before any check, so the numbers that later steps see do not shift. The visible difference is that a bar with a swelling ratchet in the ghosted lane may get fewer ghosts than today.

A test should place the hit from the example in an otherwise empty snare lane and call addGhostNotes with an amount high enough that c always passes, for instance 3. Steps 5 and 7 must stay empty, while other free off-beat steps still get their ghosts. A second case with the same ratchet but no levels should keep its ghosts on steps 5 and 7. Comparing the stream state after both calls would confirm that the number of draws is unaffected.

@@ -59,6 +59,17 @@
 {
     const auto index = stream.uniformInt(0, static_cast<std::int64_t>(N) - 1);
     return *keys[static_cast<std::size_t>(index)];
+}
+
+// The velocity of a hit's loudest stroke. Levels are percentages of the first stroke and may exceed
+// 100, so a ratchet can start soft and swell: velocity 40 with levels {100, 200} plays 40, 40, 80.
+// Without levels the later strokes are never louder than the first.
+int loudestStroke(const Hit& hit)
+{
+    int loudest = hit.velocity;
+    for (int i = 1; i < hit.repeat; ++i)
+        loudest = std::max(loudest, hit.strokeVelocity(i));
+    return loudest;
 }
 
 // The lane spec's probability at a step; a step the list does not cover counts as 0.
@@ -389,7 +400,9 @@
         // The index wraps: i = -1 reads step n - 1 and i = n reads step 0. With n = 0 the loop
         // never runs, so the modulo is never reached.
         const std::optional<Hit>& neighbour = steps[static_cast<std::size_t>(((i % n) + n) % n)];
-        return neighbour && neighbour->velocity >= 60;
+        // Any stroke counts, not just the first: a ratchet that swells to 60 or more is an accent
+        // that a ghost beside it would blur.
+        return neighbour && loudestStroke(*neighbour) >= 60;
     };
     for (int i = 0; i < n; ++i)
     {
@@ -404,8 +417,8 @@
         // Written as !(c < ...), so an amount that is not a number adds no ghosts.
         if (!(c < amount * 0.35))
             continue;
-        // Capped at 49 before conversion: a draw of 55 gives 49. Since new ghosts stay below 60,
-        // they never block later steps through loudAt.
+        // Capped at 49 before conversion: a draw of 55 gives 49. Since new ghosts are single
+        // strokes below 60, they never block later steps through loudAt.
         steps[static_cast<std::size_t>(i)] = plainHit(velocityFromDouble(std::min(g, 49.0)));
     }
     return pattern.withLane(lane, steps);
